Moving entries from a server into a local folder can lose data. The server entry is deleted once its download succeeds, but only a changed file size is noticed on the way. A file rewritten at the same length, or one added to a folder after it was listed, is deleted without its present content having been fetched. Before deleting, a move should make sure the server still holds what was listed. Otherwise the chosen entry stays there whole, and each new or changed item found is reported and counted as a problem. Plain downloads stay as they are.

The decision to delete sits in the loop over the chosen entries. When `h.verschieben` is set, `posten_laden` gives `Ausgang::Erledigt` and `sauber` is true, the code calls `server_entfernen` straight away. Those conditions say that everything in the collected list arrived. They say nothing about whether the server still holds only that list.

The one existing guard against a change on the server is `abweichend`. Its comment describes it exactly: the received size is not the listed one. That catches a log file that grew during the transfer, but not a file replaced by another version of the same length. It cannot catch a file that was never in the list, because there is no item to compare.

The second gap is the more serious one for folders. `server_entfernen` removes a folder with everything in it, so whatever lies there at that moment goes, fetched or not. A large folder can take a long time to load, and somebody else may well be writing into it meanwhile.

Take a file listed with 4096 bytes and a modification time of 1000 seconds, rewritten on the server at 1007 with 4096 different bytes after it was read. Under the present lines the received size equals the listed one, `abweichend` stays false, and the new version is deleted. With the check, `stat` gives 4096 bytes and 1007, `wie_gelistet` is false, the file is reported and the loop goes on to the next entry without deleting.

Now take a folder `fotos` listed with `a.jpg` and `b.jpg`, where `c.jpg` appears during the download. Today both known files arrive and the folder is removed together with `c.jpg`. With the check, the second listing yields three names, `c.jpg` is not among the collected paths, and `fotos` stays on the server as a whole. The two fetched copies stay on this computer, so the user ends up with a copy instead of a move, which is the safe side to fail on.

I put the check directly before the removal rather than after each file. A test after each file would miss a change that comes later during the same folder, and it would still not see added names. Checking once at the end covers the whole span from the first listing to the deletion. The cost is one more listing per real folder, or one `stat` for a single file, and only for moves.

A small gap between check and removal remains, since the protocol offers no way to delete a tree only if it is unchanged. Modification times may also be no finer than whole seconds, so a rewrite of equal length that leaves the same time is not noticed. I accept both: the exposed span shrinks from the whole download to the moment between two steps.

Symbolic links need care. The removal deletes a link and never follows it, so the target's content is not at risk. A chosen link therefore passes at once, and a linked folder inside a tree is not listed again, nor is anything below it. The collected list is in pre-order, so remembering the last linked folder is enough to skip its subtree. An entry that was a link and no longer is, or the reverse, counts as changed.

An entry that has disappeared from the server is the opposite case: nothing is left to lose. A child missing from the second listing is simply not visited, and `IoArt::NotFound` for the file or folder itself counts as unchanged. The removal then deals with it as it does today. For folders I compare the modification times of their files but not of the folders themselves, because their entries are compared one by one anyway.

Other errors during the check go through `versuchen`, with the session test on. A connection lost at this point gets the same reconnect and the same question as any other server step. If the user skips, the outcome is not `Ausgang::Erledigt` and the entry stays. If the user cancels, `herunterladen` returns true, as it does for a cancelled removal.

For a single chosen file I compare its attributes with the listed entry, which is the comparison that `weiter_ab` already makes before resuming. I move it into one helper that both use, so that "unchanged" means the same thing in both places. The resume rule keeps its strict form. Only the move check adds a tolerance: an entry that came without a modification time is judged by its size alone, because otherwise it could never be moved.

Reporting follows the existing branch for `abweichend`: a `hinweis` naming the item, and one more in `probleme`. That pair becomes a small shared function, and the old text stays as it is for a size that differs during loading. The new texts distinguish an item that was added from one that was changed. Because the `abweichend` branch sets `alle` to false, a file reported there does not reach the later check, so it is not counted twice.

The engine's class is declared in a header, but the helpers do not have to be members. `versuchen`, `fortschritt`, `melden`, `probleme`, `begleiter` and `abbruch` are all public, so free functions taking a `Lauf&` in an unnamed namespace are enough. The lookup of collected paths uses an `unordered_map` keyed by views into the item list, which outlives the check. A linear search per child would become quadratic in a large folder.

Tests should pin down a move in which a file of equal size gets a new time after the listing, and one in which a file is added to a subfolder before the removal. Both must leave the chosen entry on the server, give one note for the item and count one problem. An undisturbed move must still delete its source, a linked folder must go as a link even when its target gained a file, and a plain download must not run the check at all.

@@ -2,7 +2,9 @@
 // in byte order), then each file is written under a hidden temporary name, resumed after a lost connection
 // when the server file is unchanged, and given its name only once it is on the disk (in batches, like local
 // copies). Folder times come last, deepest folders first. A move deletes an entry on the server only when all
-// of it arrived. Small files are fetched into memory a few at a time ahead of the worker, so that their round
+// of it arrived and the server, asked again just before, still holds what was listed: nothing that was added
+// or changed there meanwhile.
+// Small files are fetched into memory a few at a time ahead of the worker, so that their round
 // trips overlap; the worker still names and counts them in order.
 #include "lk-ops/server/herunterladen.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,108 @@
 using lk_vfs::IoFehler;
 using lk_vfs::utf8_reparieren;
 using server::intern::io;
+
+namespace {
+
+// The collected entries of one chosen entry by their server path (views into the collected list).
+using Geladen = std::unordered_map<std::string_view, const herunterladen::Posten*>;
+
+// Whether the server still gives a file the size and the time of change that it was listed with.
+bool wie_gelistet(const lk_vfs::sftp::Attribute& st, const lk_vfs::Eintrag& damals) {
+    return st.groesse == damals.groesse && st.geaendert_zeit() == damals.geaendert;
+}
+
+// The same for an entry of a folder that was listed again. Of a link only the link itself is removed, so what
+// its target holds does not matter; a folder's own entries are compared when that folder is listed.
+bool wie_gelistet(const lk_vfs::Eintrag& jetzt, const lk_vfs::Eintrag& damals) {
+    if (jetzt.ist_link != damals.ist_link) return false;
+    if (jetzt.ist_link) return true;
+    if (jetzt.art != damals.art) return false;
+    return jetzt.ist_ordner() || (jetzt.groesse == damals.groesse && jetzt.geaendert == damals.geaendert);
+}
+
+// An item that keeps a move from deleting on the server: named to the user and counted as a problem.
+void bleibt_stehen(Lauf& lauf, const std::string& anz, std::string_view text) {
+    lauf.begleiter.hinweis(anz, text);
+    ++lauf.probleme;
+}
+
+// A chosen file before its removal.
+Ausgang datei_pruefen(Lauf& lauf, const herunterladen::Herunterladen& h, const herunterladen::Posten& p) {
+    const std::string anz = h.anzeige(p.pfad);
+    const auto gleich = lauf.versuchen<bool>("Vor dem Löschen prüfen", anz, true, [&]() -> std::expected<bool, IoFehler> {
+        const auto st = io(h.sitzung->stat(p.pfad, true));
+        if (!st) {
+            // Gone already: nothing is left to lose, the removal deals with it.
+            if (st.error().art == IoArt::NotFound) return true;
+            return std::unexpected(st.error());
+        }
+        // An entry that came without a time can only be judged by its size.
+        if (!p.eintrag.geaendert) return st->groesse == p.eintrag.groesse;
+        return wie_gelistet(*st, p.eintrag);
+    });
+    if (!gleich) return gleich.error();
+    if (*gleich) return Ausgang::Erledigt;
+    bleibt_stehen(lauf, anz, "Auf dem Server seit dem Auflisten geändert; bleibt dort stehen");
+    return Ausgang::Uebersprungen;
+}
+
+// One folder of a fetched tree, listed again: what is new or changed in it would be lost with the removal.
+Ausgang ordner_pruefen(Lauf& lauf, const herunterladen::Herunterladen& h, const herunterladen::Posten& p,
+                       const Geladen& geladen) {
+    using Liste = std::vector<lk_vfs::Eintrag>;
+    const std::string anz = h.anzeige(p.pfad);
+    lauf.fortschritt.aktuell = anz;
+    lauf.melden();
+    auto kinder = lauf.versuchen<Liste>("Ordner lesen", anz, true, [&]() -> std::expected<Liste, IoFehler> {
+        auto r = io(h.sitzung->auflisten(p.pfad, nullptr, lauf.abbruch.flagge()));
+        if (!r && r.error().art == IoArt::NotFound) return Liste{};
+        return r;
+    });
+    if (!kinder) return kinder.error();
+    std::sort(kinder->begin(), kinder->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    Ausgang aus = Ausgang::Erledigt;
+    for (const auto& k : *kinder) {
+        const std::string pfad = pfad_verbinden(p.pfad, k.name);
+        const auto da = geladen.find(pfad);
+        if (da != geladen.end() && wie_gelistet(k, da->second->eintrag)) continue;
+        bleibt_stehen(lauf, h.anzeige(pfad),
+                      da == geladen.end()
+                          ? "Auf dem Server seit dem Auflisten hinzugekommen, nicht geladen; bleibt dort stehen"
+                          : "Auf dem Server seit dem Auflisten geändert; bleibt dort stehen");
+        aus = Ausgang::Uebersprungen;
+    }
+    return aus;
+}
+
+// Whether the server still holds a fetched entry as it was listed (`Erledigt`), so that a move may delete it.
+// `posten`: the entry and its tree as collected (pre-order, not empty).
+Ausgang noch_wie_geladen(Lauf& lauf, const herunterladen::Herunterladen& h,
+                         const std::vector<herunterladen::Posten>& posten) {
+    const auto& oben = posten.front();
+    if (oben.eintrag.ist_link) return Ausgang::Erledigt;
+    if (!oben.eintrag.ist_ordner()) return datei_pruefen(lauf, h, oben);
+    Geladen geladen;
+    geladen.reserve(posten.size());
+    for (const auto& p : posten) geladen.emplace(p.pfad, &p);
+    Ausgang aus = Ausgang::Erledigt;
+    // The last linked folder: the removal does not go into it, and its tree follows it directly in the list.
+    const std::string* verweis = nullptr;
+    for (const auto& p : posten) {
+        if (lauf.abgebrochen()) return Ausgang::Abgebrochen;
+        if (!p.eintrag.ist_ordner()) continue;
+        if (verweis && server::intern::liegt_unter(*verweis, p.pfad)) continue;
+        if (p.eintrag.ist_link) {
+            verweis = &p.pfad;
+            continue;
+        }
+        aus = schlechter(aus, ordner_pruefen(lauf, h, p, geladen));
+        if (aus == Ausgang::Abgebrochen) return aus;
+    }
+    return aus;
+}
+
+}  // namespace
 
 void herunterladen::zeiten_setzen(const std::string& lokal, const Posten& p) {
     const auto& e = p.eintrag;
@@ -62,10 +168,13 @@
         if (alle[i].posten.empty()) continue;
         const Ausgang a = posten_laden(h, alle[i].posten);
         if (a == Ausgang::Abgebrochen) return true;
-        if (h.verschieben && a == Ausgang::Erledigt && alle[i].sauber) {
-            const auto& [pfad, e] = h.eintraege[i];
-            if (server_entfernen(*h.sitzung, h.praefix, pfad, e, 0) == Ausgang::Abgebrochen) return true;
-        }
+        if (!h.verschieben || a != Ausgang::Erledigt || !alle[i].sauber) continue;
+        // The removal takes a folder with everything in it, also what came there after the listing.
+        const Ausgang stand = noch_wie_geladen(*this, h, alle[i].posten);
+        if (stand == Ausgang::Abgebrochen) return true;
+        if (stand != Ausgang::Erledigt) continue;
+        const auto& [pfad, e] = h.eintraege[i];
+        if (server_entfernen(*h.sitzung, h.praefix, pfad, e, 0) == Ausgang::Abgebrochen) return true;
     }
     return false;
 }
@@ -155,9 +264,9 @@
         if (a != Ausgang::Erledigt) alle = false;
         if (abweichend && h.verschieben) {
             // Its received size is not the listed one: the server file changed while it was read, and what
-            // was written after our read would be lost with it.
-            begleiter.hinweis(anz, "Auf dem Server während des Ladens geändert; bleibt dort stehen");
-            ++probleme;
+            // was written after our read would be lost with it. (A change that kept the size is found by the
+            // check before the removal.)
+            bleibt_stehen(*this, anz, "Auf dem Server während des Ladens geändert; bleibt dort stehen");
             alle = false;
         }
     }
@@ -234,7 +343,7 @@
     // Only an unchanged server file goes on where it stopped.
     auto weiter_ab = [&]() -> std::uint64_t {
         auto st = h.sitzung->stat(p.pfad, true);
-        if (!st || st->groesse != groesse || st->geaendert_zeit() != p.eintrag.geaendert) return 0;
+        if (!st || !wie_gelistet(*st, p.eintrag)) return 0;
         struct ::stat ts {};
         if (::lstat(temp.pfad().c_str(), &ts) != 0) return 0;
         return std::min<std::uint64_t>(static_cast<std::uint64_t>(ts.st_size), groesse);
